When the report writer's test fixture goes wrong, it rarely says why. A file that cannot be read becomes empty bytes, an image comparison answers only false, and a missing thermal image becomes a null image. The job folder, logo and finish-signal problems pass silently. The setup checks fail without naming the file or the cause. We want each of these failures to report what it concerns and what is known of the reason, so that a failing case can be understood from its output. Return values must stay as they are, and the setup should also confirm the second radiometric picture's kind.

The fixture's helpers turn several different failures into the same quiet value. The cases built on them then fail with a bare expression such as a false `QVERIFY`, and whoever reads the output has to rerun the case in a debugger to learn which step broke. The information exists at the moment of failure, and the helpers throw it away.

`readFile` is the plainest example. It answers `file.readAll()` or an empty `QByteArray`, so a missing report, a forbidden one and a truly empty one look alike. Its callers compare the bytes or turn them into HTML, and an empty string then fails some distant check. `readAll` can also stop at an error and still answer what it got so far, which today passes for the whole file.

`sameImage` has three reasons to answer false: an image is null, the sizes differ, or a pixel differs. They point to quite different faults: a picture that was never written, one that was scaled, or one with the wrong content. Take a 60x40 image against a 61x40 one. Today the answer is false and nothing else. With the new lines it is still false, and the output says "the images are 60x40 and 61x40".

For images of one size I want the first differing pixel with both colours. If a 400x200 image filled with dark cyan is compared with an all-black one of the same size, the text is "pixel 0,0 is #008080 in the first image and #000000 in the second". A null first image is named before anything else, so two null images report the first one and still compare as different, as they do now.

The main choice is between failing the test inside the helpers and only warning. `QVERIFY2` contains a plain `return`, so it does not compile in `readFile`, `sameImage`, `thermalOf` or `run`, which all return values. In `prepare`, which returns void, it would compile, but it would turn a tolerated failure into a failed case. The failure tests include a job whose folder path is occupied by a plain file, and a case may well prepare such a job on purpose. A `qWarning` keeps every present result and still lands in the case's output, right before the check that fails.

That choice has one trap. The fixture installs a message handler that records every message containing "pixmap" in any letter case, and `cleanup` fails on recorded messages. None of my texts may therefore use that word, so they speak of images and pictures. The handler passes each message on to the previous one when there is one, so the warnings should still reach the test log. Warnings also appear where a case expects the failure, for example when it reads a file that should be gone; I accept that noise.

In `prepare`, neither the answer of `mkpath` nor that of `logo.save` is looked at. If the folder cannot be made, the logo is not written either, and the case later complains about a report without a logo. `QImage::save` answers only a bool, so for a reason I need `QImageWriter`, which has `errorString()`. I put that into a small `savePng` that answers an empty string on success and otherwise the path with the writer's words. The logo keeps its quality of 100, and the plain pictures use -1, the default.

`run` leaves an empty path and false unless exactly one finish signal came. A writer that emits nothing, or emits twice, is therefore indistinguishable from one that reports a failure with an empty path. The result must stay as it is, because the cases read it. I add a warning with the job path and the signal count for any count but one. A single signal carrying false gets no warning: that is an ordinary answer, and the failure cases ask for it deliberately.

`thermalOf` returns a null image both when the id is not open as a radiometric picture and when its bytes do not decode. The result is usually an argument of `sameImage`, which can then say only that the second image is null. Two separate warnings settle it: one names the id that is not open, the other names the id and the number of bytes that did not decode. A count of 0 there tells at once that the picture holds no thermal image at all.

In the setup, `addMaterialTakedByPaths` gives one bool for four pictures. On failure I want to know how many opened and which files cannot be read, since a wrong example directory is the likeliest cause. If only the trailer example is missing and the other three open, the message should read "3 of 4 pictures opened, unreadable files:" followed by that path. This relies on `getMaterialTakedCount` counting pictures of every kind, which it probably does. If all files are readable, the list says "none", and the fault lies in the opening itself.

Opening the paths one at a time would name the culprit directly, but it would leave the call that takes the whole list unused here. I prefer to keep that call and describe its failure afterwards.

The order of evaluation matters in these setup checks. `QVERIFY2` evaluates its message even when the check passes, and C++ does not fix the order of function arguments. If the call and the count stood in the same macro, the count could be taken before anything was opened. I store the bool first and build the message in the next statement. The plain pictures work the same way: the text from `savePng` is stored, and the check is that it is empty.

Two more setup checks belong here. `m_dir.isValid()` fails without a reason although `QTemporaryDir` has `errorString()`. The kinds of ids 1, 3 and 4 are confirmed, but that of id 2 is not, so a wrong second picture would surface only later as a null thermal image. The cases already compare written pictures with `thermalOf(m_radiometric2)`, which needs a radiometric picture, so the added `QCOMPARE` expects nothing new of the program. The comment that lists the confirmed kinds has to follow.

No separate test is needed for texts that only a broken setup produces. What has to hold is that the existing cases pass unchanged, because every helper returns the same value for the same input. It is also worth breaking a path by hand once to see the message. If some case counts warnings through a handler of its own, that still has to be checked.

@@ -5,6 +5,8 @@
 #include "ReportJob.h"
 #include "ReportTools.h"
 
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QMutex>
 #include <QSignalSpy>
 #include <QtTest>
@@ -33,6 +35,55 @@
         g_previousHandler(type, context, message);
 }
 
+// Why two RGB32 images do not count as the same: a null image, other sizes, or the first pixel
+// that differs.
+QString imageDifference(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() ? QStringLiteral("the first image is null") : QStringLiteral("the second image is null");
+    if (a.size() != b.size())
+        return QStringLiteral("the images are %1x%2 and %3x%4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return QStringLiteral("pixel %1,%2 is %3 in the first image and %4 in the second")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(a.pixel(x, y)).name(), QColor(b.pixel(x, y)).name());
+        }
+    }
+    return QStringLiteral("the images differ");
+}
+
+// How many pictures the manager holds of those asked for, and which files cannot be read.
+QString openingState(const MaterialTakedManager& manager, const QList<QByteArray>& paths)
+{
+    QStringList unreadable;
+    for (const QByteArray& path : paths) {
+        const QString name = QString::fromUtf8(path);
+        if (!QFileInfo(name).isReadable())
+            unreadable.append(name);
+    }
+    return QStringLiteral("%1 of %2 pictures opened, unreadable files: %3")
+        .arg(QString::number(manager.getMaterialTakedCount()), QString::number(paths.size()),
+            unreadable.isEmpty() ? QStringLiteral("none") : unreadable.join(QStringLiteral(", ")));
+}
+
+// Empty when the PNG file was written; else its path and the reason, which QImage::save keeps to
+// itself.
+QString savePng(const QImage& image, const QString& path, int quality = -1)
+{
+    QImageWriter writer(path, "png");
+    writer.setQuality(quality);
+    if (writer.write(image))
+        return QString();
+    return QStringLiteral("%1 could not be written: %2").arg(path, writer.errorString());
+}
+
 QString examplePicture(const char* name)
 {
     return QStringLiteral(OSTREL_EXAMPLE_DIR "/") + QLatin1String(name);
@@ -43,14 +94,27 @@
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s could not be opened: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    // After an error readAll still answers what it got, which would pass for the whole file.
+    if (file.error() != QFile::NoError)
+        qWarning("%s could not be read whole: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return bytes;
 }
 
 bool sameImage(const QImage& a, const QImage& b)
 {
     // RGB32 for both leaves alpha and the stored format out of the comparison. A null b never
     // equals an a that holds pixels.
-    return !a.isNull() && a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+    const QImage first = a.convertToFormat(QImage::Format_RGB32);
+    const QImage second = b.convertToFormat(QImage::Format_RGB32);
+    if (!first.isNull() && first == second)
+        return true;
+    qWarning("%s", qUtf8Printable(imageDifference(first, second)));
+    return false;
 }
 
 QString ReportWriterTest::folder(const QString& name) const
@@ -74,10 +138,16 @@
 
 void ReportWriterTest::prepare(const ReportExportInfo& job, const QImage& logo)
 {
-    // The folders come first, since QImage::save does not make them. A null logo adds no logo.png.
-    QDir().mkpath(reportJobPath(job) + QStringLiteral("/res"));
-    if (!logo.isNull())
-        logo.save(reportJobPath(job) + QStringLiteral("/res/logo.png"), "PNG", 100);
+    // The folders come first, since savePng does not make them. A null logo adds no logo.png. A
+    // failure only warns, as a case may block the job folder on purpose.
+    const QString res = reportJobPath(job) + QStringLiteral("/res");
+    if (!QDir().mkpath(res))
+        qWarning("the folder %s could not be made", qUtf8Printable(res));
+    if (!logo.isNull()) {
+        const QString failure = savePng(logo, res + QStringLiteral("/logo.png"), 100);
+        if (!failure.isEmpty())
+            qWarning("%s", qUtf8Printable(failure));
+    }
 }
 
 RunResult ReportWriterTest::run(ExportPdfReportThread& writer, const ReportExportInfo& job)
@@ -93,6 +163,9 @@
     if (finished.count() == 1) {
         result.path = finished.at(0).at(0).toString();
         result.succeeded = finished.at(0).at(1).toBool();
+    } else {
+        qWarning("the run for %s gave %d finish signals instead of one", qUtf8Printable(reportJobPath(job)),
+            int(finished.count()));
     }
     return result;
 }
@@ -107,27 +180,39 @@
 QImage ReportWriterTest::thermalOf(int id) const
 {
     const OfflinePicMaterialTaked* picture = m_manager->getOfflinePicMaterialTaked(id);
-    return picture ? QImage::fromData(picture->getThermalImage()) : QImage();
+    if (!picture) {
+        qWarning("picture %d is not open as a radiometric picture", id);
+        return QImage();
+    }
+    const QByteArray bytes = picture->getThermalImage();
+    const QImage thermal = QImage::fromData(bytes);
+    if (thermal.isNull())
+        qWarning("the thermal image of picture %d, %d bytes, could not be decoded", id, int(bytes.size()));
+    return thermal;
 }
 
 void ReportWriterTest::initTestCase()
 {
     g_previousHandler = qInstallMessageHandler(recordPixmapWarnings);
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     // A fixed default locale keeps the machine's own from changing how numbers are written.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     m_manager = new MaterialTakedManager(qApp);
     QCOMPARE(MaterialTakedManager::find(), m_manager);
-    QVERIFY(m_manager->addMaterialTakedByPaths({ reportPicture("report_radiometric").toUtf8(),
+    const QList<QByteArray> paths { reportPicture("report_radiometric").toUtf8(),
         reportPicture("report_radiometric2").toUtf8(), examplePicture("TrailerExample.jpg").toUtf8(),
-        examplePicture("PhotoExample.jpg").toUtf8() }));
+        examplePicture("PhotoExample.jpg").toUtf8() };
+    // Opened before the check, as QVERIFY2 may build its message before it evaluates the condition.
+    const bool opened = m_manager->addMaterialTakedByPaths(paths);
+    QVERIFY2(opened, qPrintable(openingState(*m_manager, paths)));
     // The ids rely on the manager counting from 1 in the order of the paths above, so a path put
-    // in between shifts them. The checks below confirm the kinds of 1, 3 and 4.
+    // in between shifts them. The checks below confirm the kinds of all four.
     m_radiometric = 1;
     m_radiometric2 = 2;
     m_trailer = 3;
     m_photo = 4;
     QCOMPARE(m_manager->getMaterialTakedType(m_radiometric), int(MaterialTakedManager::RadiometricTaked));
+    QCOMPARE(m_manager->getMaterialTakedType(m_radiometric2), int(MaterialTakedManager::RadiometricTaked));
     QCOMPARE(m_manager->getMaterialTakedType(m_trailer), int(MaterialTakedManager::TrailerTaked));
     QCOMPARE(m_manager->getMaterialTakedType(m_photo), int(MaterialTakedManager::PlainTaked));
 
@@ -137,7 +222,8 @@
         QImage plain(60 + i, 40, QImage::Format_RGB32);
         plain.fill(QColor::fromHsv(i * 100, 200, 200));
         const QString path = m_dir.filePath(QStringLiteral("plain%1.png").arg(i));
-        QVERIFY(plain.save(path));
+        const QString failure = savePng(plain, path);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         m_plainPictures.append(path);
     }
 }
